The HTTP sender tests rest on conventions a reader has to decode. A bare `true` makes a reply end early, the port of the refused-connection case is cut out of the URL at a fixed character offset, and the outcome table compares only the first characters of each result, even where the full text is known. Make these three spots say what they mean. Rows whose outcome is fully known should be checked in full, while rows ending in a library's own message should still check only the start. The bytes the server sends must stay the same.

Three places in these tests carry meaning in a form that only a nearby comment explains. `reply` takes a trailing `close_early` bool, so the last table row reads as `reply(200, ..., true)`. `RefusedAndStalled` gets its port with `std::stoi(s.url().substr(17))`. The loop in `Outcomes` trims `got` to the length of `want` before comparing. Each works, but each asks the reader to go and find the rule first.

The trimmed comparison is the one with a real cost. It suits rows such as `"decode error: "`, where the parser's wording follows and should stay open. The same `substr` also applies to rows whose outcome is completely determined. `LiveError` displays an Http error as the status followed by the body, and an empty 2xx body reads as JSON null, so the expected strings for those rows are already the entire text. Anything extra after them is silently cut off before the check.

Take the 404 row, where `want` is `http 404: <html>no</html>`. If the sender appended stray text, so that `got` became `http 404: <html>no</html>junk`, the present line would trim the four extra characters and pass. With the whole text compared, the same `got` differs from `want` and the row fails. For the row with a blank body, a `got` of `decode error: ` plus any parser message passes both before and after, because that row is still compared by its start.

I want each row to state which comparison it needs. Inferring it from `want` ending in a colon and a space would keep the table shorter, but that is one more hidden convention, and it would misjudge an Http error with an empty body, whose complete text also ends that way. So the table gets a local `Match` enum with `Whole` and `Prefix`, and a `Row` struct whose third member is the mode. I give the member no default initialiser and list `Whole` first in the enum, so a row that leaves the mode out gets `Whole`, and a forgotten choice does not quietly become the weaker check.

The struct also replaces `std::tuple<std::string, std::string>`, whose two identical element types say nothing about which is the raw reply and which is the expectation. Structured bindings work on a plain struct just as they do on a tuple, so the loop keeps the names `raw` and `want` and only gains `match`. The server and client construction inside the loop does not need to change.

Four rows become `Match::Whole`: the empty 200 body, the padded JSON object, the 404 and the 500 with the invalid byte. The 500 row is worth a second look, because its body goes through lossy UTF-8 conversion. The expected text already contains the three bytes of U+FFFD followed by `b`, and `b` is the end of the body, so nothing legitimate can follow it. The two decode rows and the network row stay `Match::Prefix`, since their tails belong to the JSON parser and to libcurl, and pinning that wording would tie the tests to library versions.

For the reply builder, I considered an enum in place of the bool, but the early close is simply a different kind of reply, and a function name says that more directly. The shared formatting moves into `reply_declaring`, which takes the declared length separately from the body. `reply` passes `body.size()`, and `cut_reply` passes `body.size() + 50`. A numeric default argument for the missing bytes would be shorter, but a bare `50` in the table would be no more readable than the bare `true`.

The bytes on the wire must not move. The body in the last row, `{"a":1`, is 6 bytes long, so today the header declares 56 and 6 are sent. `cut_reply` computes the same 56 and sends the same 6 bytes, so the client still sees the connection close in the middle of the body. For the empty 200 reply the declared length is 0 both before and after.

The port lookup depends on the text before the port being exactly 17 characters long, which is why `url()` carries a comment about a test that slices its result. If the scheme or host text changed length, the slice would start in the wrong place and `std::stoi` would either throw or read a wrong number. The server already holds `port_` as an int, so a `port()` accessor returns it directly. For a server on port 45001, both ways give 45001, but the new one does not format and parse the number on the way. The comment about the offset then has no subject and goes.

These are the tests themselves, so no separate test is needed. What they have to pin down is that the four fully known outcomes match from the first character to the last, and that the other three still begin with the right kind of error. Nothing gets looser: a whole comparison accepts only a subset of what the prefix comparison accepts, and the prefix rows keep the check they have. The failure output still appends `raw`, so a failing row remains easy to identify.

@@ -64,8 +64,7 @@
     ::close(fd_);
     thread_.join();
   }
-  // The text before the port is 17 characters long, and RefusedAndStalled cuts the port out at
-  // that offset.
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -78,12 +77,21 @@
   std::thread thread_;
 };
 
-std::string reply(int status, const std::string& body, bool close_early = false) {
-  // With close_early the header promises 50 bytes more than are sent, so the client sees the
-  // connection close in the middle of the body.
-  const std::size_t declared = close_early ? body.size() + 50 : body.size();
+// The header declares `declared` body bytes, however many `body` holds.
+std::string reply_declaring(int status, std::size_t declared, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(declared) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A complete reply: the header declares exactly the bytes of `body`.
+std::string reply(int status, const std::string& body) {
+  return reply_declaring(status, body.size(), body);
+}
+
+// The header promises 50 bytes more than are sent, so the client sees the connection close in the
+// middle of the body.
+std::string cut_reply(int status, const std::string& body) {
+  return reply_declaring(status, body.size() + 50, body);
 }
 
 // Loopback never goes through a proxy, whatever the environment names.
@@ -98,28 +106,39 @@
 std::string outcome(const JsonResult& r) { return r ? "json " + json::compact(*r) : r.error().display(); }
 
 TEST(HttpCore, Outcomes) {
+  // Whole: the outcome is exactly `want`. Prefix: the outcome starts with `want`, and the wording
+  // of the library's message after it stays open.
+  enum class Match { Whole, Prefix };
+  struct Row {
+    std::string raw;
+    std::string want;
+    Match match;
+  };
   // An empty 200 body is a success holding null, while a body of blanks is a decode error. In the
   // 500 row the byte 0xff is not valid UTF-8 and comes back as U+FFFD.
-  const std::tuple<std::string, std::string> rows[] = {
-      {reply(200, ""), "json null"},
-      {reply(200, "  "), "decode error: "},  // prefix: the reader's message follows
-      {reply(200, R"( {"a":1} )"), R"(json {"a":1})"},
-      {reply(200, R"({"a":1} x)"), "decode error: "},
-      {reply(404, "<html>no</html>"), "http 404: <html>no</html>"},
+  const Row rows[] = {
+      {reply(200, ""), "json null", Match::Whole},
+      {reply(200, "  "), "decode error: ", Match::Prefix},
+      {reply(200, R"( {"a":1} )"), R"(json {"a":1})", Match::Whole},
+      {reply(200, R"({"a":1} x)"), "decode error: ", Match::Prefix},
+      {reply(404, "<html>no</html>"), "http 404: <html>no</html>", Match::Whole},
       {reply(500,
              "a\xff"
              "b"),
        "http 500: a\xef\xbf\xbd"
-       "b"},
-      {reply(200, R"({"a":1)", true), "network error: "},
+       "b",
+       Match::Whole},
+      {cut_reply(200, R"({"a":1)"), "network error: ", Match::Prefix},
   };
-  for (const auto& [raw, want] : rows) {
+  for (const auto& [raw, want, match] : rows) {
     RawServer s(raw);
     HttpCore core(s.url() + "//", {});
     const std::string got = outcome(core.public_get("/p", {}));
-    // The comparison stops at the length of want, so rows ending in ": " check the kind of error
-    // and leave the rest of the message open.
-    EXPECT_EQ(got.substr(0, want.size()), want) << raw;
+    if (match == Match::Whole) {
+      EXPECT_EQ(got, want) << raw;
+    } else {
+      EXPECT_EQ(got.substr(0, want.size()), want) << raw;
+    }
   }
 }
 
@@ -129,7 +148,7 @@
     // This server exists to obtain a port that was free a moment ago. Once the scope closes
     // nothing listens there, and the next connect is refused.
     RawServer s(reply(200, ""));
-    port = std::stoi(s.url().substr(17));
+    port = s.port();
     HttpCore warm(s.url(), {});
     (void)warm.public_get("/", {});
   }
